When a window test fails over a message box, the failure says too little. A wrong box count gives only the number, and a box left at the end of a test is reported by its text alone, although its title and icon are recorded too. Failures should identify the boxes concerned by text, icon and title, so that the cause can be read from the test output.

There are two failure reports about message boxes, and both leave out information that is already held. In expectOne, any number of new boxes other than one produces "expected one message box, got " and the difference between m_boxes.size() and before. Which boxes appeared is left to the later report in TearDown, and that one streams only box.text. A ShownBox also carries a title and an icon, and neither reaches the output. A warning and a question with similar wording therefore look alike, and a box with an empty text yields a report with nothing after the colon.

I want one description of a box that both reports use, so that they cannot drift apart. A small helper in an unnamed namespace, describe, returns the text followed by the icon's name and the quoted title in parentheses. I considered giving ShownBox a PrintTo overload, as QString has for failure messages, but that belongs beside the struct in the header, where gtest finds it in every test. These two messages need only a local function. The icon goes through a switch over the five QMessageBox::Icon values and appears under Qt's own enumerator name, since a bare number would send the reader to the Qt documentation. A value outside the enumeration falls through to "unknown icon".

Take code passed to expectOne that shows two boxes, the first a Warning titled "Note" with the text "Too long", the second a Critical box titled "Error" with the text "Cannot write". Today the message is "expected one message box, got 2". With the change, the same words are followed by two indented lines: Too long (Warning, title "Note") and Cannot write (Critical, title "Error"). If nobody takes a box like the second one, TearDown now says "unexpected message box: Cannot write" and will say the same with (Critical, title "Error") behind it. I keep the existing wording at the front and the text directly after the colon, so anything that matches the beginning of either message still matches.

When the code shows no box, the loop from before to m_boxes.size() has nothing to visit and the message stays "expected one message box, got 0". If the code itself empties the list and it ends up shorter than before, the loop does not run either, so no index goes out of range. Boxes recorded before the call lie below before and are not listed, which matches the count. The description only reads the list: after a failed expectation the new boxes still stay in it and TearDown reports them again. The success path still returns m_boxes.takeLast(), so tests that use the returned box are unaffected.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE around an expectOne call that shows two boxes, and look for both texts, icon names and titles. It would then have to take the boxes, or TearDown would fail it. The zero-box case deserves a check that the message ends after the number.

@@ -52,13 +52,43 @@
     return std::exchange(m_boxes, {});
 }
 
+namespace {
+
+// The icon's name as Qt spells it.
+const char* iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// A box as the failure messages show it: its text, then its icon and title.
+std::string describe(const ShownBox& box) {
+    return box.text.toStdString() + " (" + iconName(box.icon) + ", title \"" +
+           box.title.toStdString() + "\")";
+}
+
+} // namespace
+
 std::optional<ShownBox> ModalWatcher::expectOne(const std::function<void()>& code) {
     const qsizetype before = m_boxes.size();
     code();
     // Only exactly one new box passes; with none or several, the new boxes stay in the list and
     // TearDown reports them as well.
     if (m_boxes.size() != before + 1) {
-        ADD_FAILURE() << "expected one message box, got " << (m_boxes.size() - before);
+        std::string shown;
+        for (qsizetype i = before; i < m_boxes.size(); ++i)
+            shown += "\n  " + describe(m_boxes.at(i));
+        ADD_FAILURE() << "expected one message box, got " << (m_boxes.size() - before) << shown;
         return std::nullopt;
     }
     return m_boxes.takeLast();
@@ -95,7 +125,7 @@
     m_program.reset();
     QDir::setCurrent(m_previousDir);
     for (const ShownBox& box : m_boxes.take())
-        ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << describe(box);
 }
 
 QString WindowTest::settingsPath() {
